In the picture count test, the runs expected to pass are judged by exit code alone, so a wrong tally or JUnit file would go unnoticed. Check both reports for them too, and cover a run stopped before it reaches a picture beyond the list.

Each entry of rows carries a says text, but the loop looks for it only when row.code is not 0. For "every picture as listed" and "stopped early on purpose" the text "pass " is therefore never compared with anything, and the JUnit file that each run is asked to write is never read. Those two cases pin down exit code 0 and nothing else, although a CI is just as likely to read the tally or the XML.

I want every row to go through the same checks. Simply moving the existing search for "pass " out of the condition is risky, because the runs use --quiet, which probably suppresses the line of a stream that passes. The closing tally should still be printed, so the passing rows expect "1 passed" instead. For the JUnit file I reuse the marker that the failing rows already require, failures="1", and demand that it is present exactly when row.code is not 0. That avoids guessing how a count of zero is written. Absence alone would also hold for a file that was never written, so the content must not be empty either.

The file names matter here. The rows "the tail missing" and "stopped early on purpose" both write longer.xml. Suppose the second of them exits with 0 but leaves the earlier failures="1" in place: today the row passes, while under the new check the marker is found where row.code is 0, and the expectation fails. For "the tail missing", code 1 with failures="1" and "40 pictures, 41 expected from " satisfies the checks both before and after.

The stopped case exists only for the list that is too long. I add its counterpart: the shorter list with --stop-after 5. Without the stop, that list gives code 1 and "1 of 40 pictures differ from "; with it, the run ends before the unlisted picture, so code 0 and "1 passed" are right. It also reuses shorter.xml after a failing run, so a stale report is caught there as well.

@@ -287,10 +287,11 @@
         int code;
         const char *says;
     } rows[] = {
-        {"every picture as listed", "same", {}, 0, "pass "},
+        {"every picture as listed", "same", {}, 0, "1 passed"},
         {"the tail missing", "longer", {}, 1, "40 pictures, 41 expected from "},
         {"a picture beyond the list", "shorter", {}, 1, "1 of 40 pictures differ from "},
-        {"stopped early on purpose", "longer", {"--stop-after", "5"}, 0, "pass "},
+        {"stopped early on purpose", "longer", {"--stop-after", "5"}, 0, "1 passed"},
+        {"stopped before the picture beyond", "shorter", {"--stop-after", "5"}, 0, "1 passed"},
     };
     for (const auto &row : rows) {
         std::vector<std::string> args = {"--quiet",
@@ -302,12 +303,14 @@
         args.insert(args.begin(), row.more.begin(), row.more.end());
         ConfResult run = check(args, row.file);
         EXPECT_EQ(run.code, row.code) << row.why << "\n" << run.out << run.err;
-        if (row.code != 0) {
-            EXPECT_NE(run.out.find(row.says), std::string::npos) << row.why << "\n" << run.out;
-            EXPECT_NE(test_read_file(dir + "/" + row.file + ".xml").find("failures=\"1\""),
-                      std::string::npos)
-                << row.why;
-        }
+        EXPECT_NE(run.out.find(row.says), std::string::npos) << row.why << "\n" << run.out;
+        // Rows share report files: a passing run must replace the failure
+        // that an earlier row left in its file.
+        const std::string junit = test_read_file(dir + "/" + row.file + ".xml");
+        EXPECT_FALSE(junit.empty()) << row.why;
+        EXPECT_EQ(junit.find("failures=\"1\"") != std::string::npos, row.code != 0)
+            << row.why << "\n"
+            << junit;
     }
     ConfResult tail = check({"--compare", dir + "/longer.framemd5", "--quiet", stream}, "tail");
     EXPECT_NE(tail.out.find("picture 40 is missing"), std::string::npos) << tail.out;
